With a decimal comma, `shNumberTextFromLocale` refuses some typed texts as ambiguous although they do not read as two numbers. "0.420" can only be a fraction, because a lone zero is no first group of thousands, and "3.420 kg" is no number in either reading. Both should be answered as read and left as typed, while "3.420" stays ambiguous. The decimal and group separators that one call works with should also always belong to the same locale setting, even when another thread changes the setting during the call. Otherwise a typed number can be misread without any warning.

`shNumberTextFromLocale` answers `shNumberTextAmbiguous` when four things hold: `groups == 1`, there is no decimal separator after the whole part, the group separator is ".", and `grouped` is true. The last condition only says that the digits have the shape of thousands groups, with one to three digits first and three after the separator. That shape is necessary for a text to read as two numbers, but it is not sufficient, and the present test treats it as if it were.

The first text it gets wrong is "0.420" with a decimal comma. One separator is found, the first group has length 1, the last group has length 3, and nothing follows. All four conditions hold, so the answer is `shNumberTextAmbiguous`. Nobody writes four hundred and twenty as "0.420", so the "." is the decimal point and the text is already in the neutral form. The argument handling turns this answer into `ArgFault::ambiguous`, so such a fraction is refused there.

The second text is "3.420 kg". The whole part stops at the blank, with one separator and a correct shape, so the present answer is again `shNumberTextAmbiguous`. But the text is a number neither as 3.42 nor as 3420. The contract reserves that answer for a text that reads as two different numbers, and it says that a text answered as read may still be no number. So `shNumberTextRead` is the correct answer here, and the ordinary number check can then reject the text for the right reason.

To decide the second case I need to know whether the rest of the text, from the end of the whole part, can end a number. `IsNumber` already contains that rule: an optional exponent that must have a digit, then blanks, then the terminator. I move it into `IsNumberTail` and let `IsNumber` call it, because a second copy of the exponent rule could drift away from the first. `IsNumber` still requires at least one digit before it looks at the tail, so its results stay the same.

I considered calling `shIsNumberTextNeutral` on the typed text instead. It would reject "3.420 kg" as wanted, since the "." is the point in that reading. However, it would scan again the sign and digits that the function has just passed, and it would say nothing about the lone zero. The pointer `p` already stands at the end of the whole part, so checking from there is smaller and more direct.

The new helper `ReadsTwoWays` takes the start and the end of the whole part. It answers false when the first character is "0" and the second is ".", and otherwise it answers what `IsNumberTail` says about the rest. It is called only when `grouped` is true and there is exactly one group separator. The whole part therefore has at least five characters, and reading the second one is safe.

I limit the zero rule to a lone zero on purpose. "012.345" also starts with a zero, but padded whole numbers do exist, and somebody may mean 12345 by it. Guessing a value silently is worse than refusing the text, so "012.345" stays ambiguous. A sign makes no difference, because `whole` is set after the sign: "-0.420" is read in the same way as "0.420".

The exponent needs some care as well. "3.420e5" is a number in both readings, with different values, so it must stay ambiguous, and it does because `IsNumberTail` accepts "e5". "3.420e" has no digit after the mark and is no number at all, so it becomes `shNumberTextRead`. Trailing blanks are accepted by the tail rule, so "3.420" followed by a space is still ambiguous.

The other weakness concerns the separators themselves. The comment on `g_decimal` promises that a function which copies it to a local works with that one value to its end. Both `shNumberTextNormalize2` and `shNumberTextFromLocale` copy it to `sep`, but then they call `shGetGroupSeparator`, which loads `g_decimal` again. If another thread calls `shSetDecimalSeparator` between the two loads, `sep` and `group` belong to different settings.

Suppose the setting changes from "," to "." at that moment. Then `sep` is "," and the second load gives "," for `group` too, which is a pair that no locale has. In `shNumberTextFromLocale`, the typed text "1,234" then has its decimal comma counted as a group separator. The shape fits, and because `group` is not ".", the ambiguity test does not stop it. The comma is dropped, and 1.234 silently becomes 1234. With one load the pair is "," and ".", the comma is found as the decimal separator, and the result is "1.234".

I solve this with a small `Separators` struct that `CurrentSeparators` fills from a single load. Both functions unpack it into the names they already use, `sep` and `group`, so the rest of their bodies needs no change. `shGetGroupSeparator` returns the `group` member, which keeps the rule for choosing the group separator in one place. A mutex would also work, but the single atomic already holds everything needed, because the group separator follows from the decimal one.

In the decision itself I merge the two conditions on a single "." into one. If there is one group separator, it is ".", and no decimal separator follows, the function returns at that point: ambiguous when the text is grouped and reads two ways, and read otherwise. This happens before anything is written, so the text keeps its typed form in both outcomes. "3.5" still returns as read, because `grouped` is false for it.

Texts with a decimal separator do not enter that branch, and neither do texts with several group separators. "1.234,5" and "1.234.567" therefore go on to the same grouping step as now. That also holds for "0.123,5", where the comma already shows which role the "." has. I leave its result as it is, since the complaint is about a wrong ambiguous answer and not about which grouped texts are accepted.

A test with a decimal comma should pin "0.420" and "-0.420" as read and unchanged, and "3.420 kg" and "3.420e" as read. It should pin "3.420", "3.420e5" and "012.345" as ambiguous, again with the text unchanged. A few `shIsNumberText` cases around the exponent, such as "1e+5" against "1e+", would guard the shared tail. The separator race is hard to provoke reliably in a unit test, so there I rely on the single load being plain in `CurrentSeparators`. It still has to be checked that the argument handling tests for a number after this call, which is probably so given the contract.

@@ -6,11 +6,39 @@
 namespace {
 
 // Atomic, so one thread may change the separator while others read it; a function that copies it
-// to a local works with that one value to its end.
+// to a local works with that one value to its end. A function that needs the group separator too
+// takes both from CurrentSeparators.
 std::atomic<char16_t> g_decimal{u'.'};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The two separators of one locale setting.
+struct Separators {
+    char16_t decimal;
+    char16_t group;
+};
+
+// Both follow from a single read of g_decimal. With two reads, a change in between could give ","
+// for both, and "1,234" would lose its decimal comma as if it were a group separator.
+Separators CurrentSeparators() {
+    const char16_t decimal = g_decimal;
+    return {decimal, decimal == u',' ? u'.' : u','};
+}
+
+// Whether the text from s on can end a number whose digits come before it: an optional exponent,
+// then blanks up to the terminator.
+bool IsNumberTail(const char16_t* s) {
+    if (*s == u'e' || *s == u'E') {
+        ++s;
+        if (*s == u'+' || *s == u'-') ++s;
+        // An exponent mark needs a digit after it: "1e+5" passes, "1e" and "1e+" do not.
+        if (!IsDigit(*s)) return false;
+        while (IsDigit(*s)) ++s;
+    }
+    while (IsBlank(*s)) ++s;
+    return *s == 0;
+}
 
 // A single pass with no conversion. Digits on both sides of the separator are counted together, so
 // "5." and ".5" pass while "." alone does not.
@@ -24,16 +52,17 @@
         ++s;
         while (IsDigit(*s)) { ++s; ++digits; }
     }
-    if (digits == 0) return false;
-    if (*s == u'e' || *s == u'E') {
-        ++s;
-        if (*s == u'+' || *s == u'-') ++s;
-        // An exponent mark needs a digit after it: "1e+5" passes, "1e" and "1e+" do not.
-        if (!IsDigit(*s)) return false;
-        while (IsDigit(*s)) ++s;
-    }
-    while (IsBlank(*s)) ++s;
-    return *s == 0;
+    return digits > 0 && IsNumberTail(s);
+}
+
+// For a whole part [whole, end) with a single "." that stands where a group separator can: whether
+// the text is a number in both readings, as "3.420" is 3.42 or 3420.
+bool ReadsTwoWays(const char16_t* whole, const char16_t* end) {
+    // A lone zero is no first group, so "0.420" is only a fraction. A padded "012.345" may still
+    // be meant as a whole number.
+    if (whole[0] == u'0' && whole[1] == u'.') return false;
+    // "3.420 kg" is no number in either reading.
+    return IsNumberTail(end);
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 
 char16_t shGetDecimalSeparator() { return g_decimal; }
 
-char16_t shGetGroupSeparator() { return g_decimal == u',' ? u'.' : u','; }
+char16_t shGetGroupSeparator() { return CurrentSeparators().group; }
 
 bool shIsNumberText(const char16_t* text) { return IsNumber(text, g_decimal); }
 
@@ -67,8 +96,7 @@
 
 void shNumberTextNormalize2(char16_t* text) {
     if (!text) return;
-    const char16_t sep = g_decimal;
-    const char16_t group = shGetGroupSeparator();
+    const auto [sep, group] = CurrentSeparators();
     // Each unit read writes at most one, so o never passes p and the text can be rewritten in its
     // own buffer.
     char16_t* o = text;
@@ -87,9 +115,8 @@
 
 int shNumberTextFromLocale(char16_t* text) {
     if (!text) return shNumberTextRead;
-    const char16_t sep = g_decimal;
+    const auto [sep, group] = CurrentSeparators();
     if (sep == u'.') return shNumberTextRead;
-    const char16_t group = shGetGroupSeparator();
     // The whole part: after blanks and a sign, up to the separator, an
     // exponent or the end.
     char16_t* p = text;
@@ -117,9 +144,10 @@
     const bool hasSeparator = *p == sep;
     // Decided before anything is written, so the text is still as typed. "1.234.567" has two
     // groups and reads only one way.
-    if (groups == 1 && !hasSeparator && group == u'.' && grouped) return shNumberTextAmbiguous;
     if (groups == 1 && !hasSeparator && group == u'.') {
-        // "3.5": no group separator can stand there, so it is the point.
+        if (grouped && ReadsTwoWays(whole, p)) return shNumberTextAmbiguous;
+        // "3.5" and "0.420": no group separator can stand there, so it is the point. A text that
+        // is no number in either reading also stays as it is.
         return shNumberTextRead;
     }
     if (groups > 0 && grouped) {
